When an import or a generator asks for held values only, each step of the staircase sits at the value it starts with, so a steady ramp uses only half of the tolerance: it can drift one tolerance away from the step, never from one side of it to the other. Ramps therefore turn into more constants than the tolerance requires. A step should be free to sit between its samples where that makes it clearly longer, while a long plateau followed by a ramp keeps its own value. Slopes and replay files kept as they are must come out as they do today.

With `heldOnly_` set, `longest` still runs the search it uses for slopes and adds a constraint: it breaks as soon as zero is no longer between `fewest` and `most`. These two bounds count whole quanta from `first` to the end value, so zero means that the value stays at `first`. The level of a held step is therefore fixed before the search starts, and the search only finds out how long that level lasts.

That is the cause of the surplus elements. On a rising ramp every later sample lies above `first`, so the step ends once the ramp has climbed by one tolerance, and the half of the tolerance band below the step is never used. A level in the middle of the covered samples could use both halves, and the step could then last for a climb of twice the tolerance.

Take samples 0, 0.1, 0.2 and so on up to 1.0 with a tolerance of 0.1, and assume that `first` is the stored value of the first sample, which is probably what `cover` passes. The first step holds 0 for the samples 0 and 0.1. At 0.2 the least allowed number of quanta is above zero, so the loop breaks. The same happens from 0.2, 0.4, 0.6 and 0.8, and the last sample stands alone. The result is six constants for eleven samples.

With a free level, the first step covers 0, 0.1 and 0.2 at 0.1. The next covers 0.3 to 0.5 at 0.4, and the third covers 0.6 to 0.8 at 0.7. The samples 0.9 and 1.0 remain, and 0.9 holds both of them. That makes four constants instead of six, and no sample is further from its step than the tolerance plus the rounding allowance.

I could try to loosen the condition inside `longest`, but that function is built around a fixed first value and a slope per sample. A free level is a different and simpler problem: every sample allows an interval of levels, and a step can go on while the intersection of these intervals still contains a storable value. So I give the staircase its own path, `coverHeld`, chosen in `run`, and take the two `heldOnly_` conditions out of `longest`.

The interval for a sample is its value plus or minus the tolerance and the rounding allowance, with the same factor of 1 + 1e-9 that guards comparisons elsewhere in this code. A nonempty intersection alone is not enough, because the level has to survive the rounding of the settings file. `centredStep` therefore passes the middle through `storedValue` and checks that the stored number is still between the bounds. If it is not, the step ends at the sample before.

`storedValue` probably goes through text, so I do not want to call it for every sample. The loop keeps the level it has while that level fits and computes a new middle only when it falls outside. On a ramp each new middle halves the remaining room, so only a few are needed per step. After the loop, the level moves to the middle of the final interval if the stored middle fits, which keeps the largest deviation of that step small.

Taking the longest step every time would have a bad side effect on plateaus. Suppose the points stay at 1.0 for ten samples and then rise by 0.05 per sample, with a tolerance of 0.1. The level 1.0 holds for twelve samples. A level of 1.1 holds for fourteen, but it shifts the whole plateau by the full tolerance to gain two samples. A user who sees a flat 1.0 in the recording expects a flat 1.0 in the output.

So I compare the two candidates, and the step leaves its own value only if the centred one lasts at least 1.5 times as long. In the plateau example, 14 is less than 18, so 1.0 stays. On the ramp, 3 is equal to 1.5 times 2, so the step moves. When both candidates last equally long, the step's own value wins, so signals that already fit into one constant at their first value keep that value.

The rule looks only at the start of a step. When a ramp runs into a plateau, a step that begins near the top of the ramp can still settle between the two and hold that level along the plateau. This stays within the tolerance, and a step fixed at its first value can sit off such a plateau as well. I accept it, because ending steps at every run of equal samples would split quantised recordings into far too many pieces.

A signal that crosses zero needs some care. For the samples -0.1, 0 and 0.1 with a tolerance of 0.1, the middle can come out as a tiny negative number, which `storedValue` may well turn into -0. Adding 0.0 to the stored middle turns -0 into 0, so no exported row reads "-0.0000" because of a computed level. The step's own value does not get this treatment, since it comes from the points themselves.

Progress must be guaranteed whatever the rounding does. Both candidates start with one sample, even if the stored value of that sample lands marginally outside its own allowance, so `coverHeld` always advances. The elements go through `accept`, so the deviation and the clipped samples are still counted there. `gridElement` with equal first and last values makes a `FUNC_CONST`.

Nothing changes for the other paths. `run` reaches `coverHeld` only when `exact_` is false and `heldOnly_` is true, so replay rows never get there. For slopes, both conditions that I take out of `longest` have no effect when `heldOnly_` is false. Callers that ask for held values through `importPoints` or `simplifySamples` will see different levels, usually fewer elements on ramps, and often a larger reported deviation, because the steps now use more of the tolerance they were given.

Tests should pin the ramp with its four levels 0.1, 0.4, 0.7 and 0.9, and the plateau whose first element stays at 1.0 for twelve samples. A falling ramp should give the mirrored result. A further case with a sine should check that every element is a `FUNC_CONST`, that the durations add up to the sample count, and that `largestDeviation` stays within the tolerance plus rounding. With a tolerance of 0, the samples 0, 0, 0, 1, 2 should give exactly three constants.

@@ -30,6 +30,9 @@
 // Tries with a shorter element when the samples of the chosen one stray.
 constexpr int Retries = 12;
 constexpr int ShortenSlowly = 4;
+// A held step leaves the value its points start with only where it then lasts this many times as
+// long: a plateau is not shifted for the few samples of the ramp after it.
+constexpr double WorthMoving = 1.5;
 
 constexpr int ReplayMillisecondDigits = 3;
 constexpr int MillisecondResolution = 3;
@@ -112,6 +115,21 @@
     // The value held from start to the next row: a row with the same text before or after it
     // needs another value that prints the same.
     double heldValue(std::int64_t start, std::int64_t next) const;
+    // One constant of a staircase.
+    struct Step {
+        std::int64_t samples = 1;
+        double value = 0.0;
+    };
+    // How far a held value may be from a target.
+    double heldAllowance(double target) const {
+        return tolerance_ + roundingAllowance(target) * (1.0 + 1e-9);
+    }
+    // The step from start at the value of its first sample.
+    Step ownStep(std::int64_t start) const;
+    // The longest step from start at any value, in the middle of what its samples allow.
+    Step centredStep(std::int64_t start) const;
+    // Makes a staircase of all samples.
+    void coverHeld();
     void accept(const SignalElement& element, std::int64_t start);
 
     const std::vector<double>& targets_;
@@ -151,8 +169,6 @@
         const auto length = static_cast<double>(samples);
         const double fewest = std::ceil(length * low / quantum - 1e-7);
         const double most = std::floor(length * high / quantum + 1e-7);
-        if (heldOnly_ && !(fewest <= 0.0 && most >= 0.0))
-            break;
         if (fewest <= most) {
             double steps = std::round((fewest + most) / 2.0);
             if (!exact_ && fewest <= 0.0 && most >= 0.0)
@@ -169,8 +185,7 @@
             // corner of the points rather than one sample past it.
             if (start + samples < count()) {
                 const double next = std::round((target(start + samples) - first) / quantum);
-                if (next >= fewest && next <= most && (next != 0.0 || !exact_) &&
-                    (next == 0.0 || !heldOnly_))
+                if (next >= fewest && next <= most && (next != 0.0 || !exact_))
                     joining = {samples, next};
             }
         }
@@ -263,6 +278,63 @@
     return value;
 }
 
+Simplifier::Step Simplifier::ownStep(std::int64_t start) const {
+    Step step{1, storedValue(target(start))};
+    while (start + step.samples < count()) {
+        const double y = target(start + step.samples);
+        if (!(std::fabs(step.value - y) <= heldAllowance(y)))
+            break;
+        ++step.samples;
+    }
+    return step;
+}
+
+Simplifier::Step Simplifier::centredStep(std::int64_t start) const {
+    const double first = target(start);
+    // The values that keep every sample so far within the tolerance.
+    double low = first - heldAllowance(first);
+    double high = first + heldAllowance(first);
+    // Adding zero turns a -0 from rounding, which export would write as "-0.0000", into 0.
+    const auto middle = [](double from, double to) {
+        return storedValue((from + to) / 2.0) + 0.0;
+    };
+    Step step{1, storedValue(first)};
+    while (start + step.samples < count()) {
+        const double y = target(start + step.samples);
+        const double nextLow = std::max(low, y - heldAllowance(y));
+        const double nextHigh = std::min(high, y + heldAllowance(y));
+        double value = step.value;
+        if (!(value >= nextLow && value <= nextHigh)) {
+            value = middle(nextLow, nextHigh);
+            // The bounds may still leave room, but none for a value the settings file keeps.
+            if (!(value >= nextLow && value <= nextHigh))
+                break;
+        }
+        low = nextLow;
+        high = nextHigh;
+        step.value = value;
+        ++step.samples;
+    }
+    // The middle is as far from the highest sample as from the lowest.
+    const double centred = middle(low, high);
+    if (centred >= low && centred <= high)
+        step.value = centred;
+    return step;
+}
+
+void Simplifier::coverHeld() {
+    std::int64_t start = 0;
+    while (start < count()) {
+        const Step own = ownStep(start);
+        const Step centred = centredStep(start);
+        const bool moves = static_cast<double>(centred.samples) >=
+                           WorthMoving * static_cast<double>(own.samples);
+        const Step& step = moves ? centred : own;
+        accept(gridElement(step.value, step.value, step.samples, res_), start);
+        start += step.samples;
+    }
+}
+
 void Simplifier::accept(const SignalElement& element, std::int64_t start) {
     forEachSample(element, interval_, [&](std::int64_t j, double value) {
         summary_.largestDeviation =
@@ -330,7 +402,10 @@
 
 ElementList Simplifier::run() {
     if (!exact_) {
-        cover(0, count());
+        if (heldOnly_)
+            coverHeld();
+        else
+            cover(0, count());
         return std::move(elements_);
     }
     // A replay file alternates held values (one row, then none) and stretches where every
